The profile tests check what the store logs, but no test checks what it tells the player when a save fails. A store that repeated the same message at every save, or stayed silent, would pass. Please cover this: a healthy start tells nothing, a failing save is told once per file and cause, a new cause is told again, and recovery adds nothing.

The file's opening comment sums up what the tests can arrange today: settings choose a key, an application version or an injected save failure, and error lines are counted through a log sink. LogLines records log output and nothing else. The store also has a second channel, the notice callback in ProfileSettings, through which it tells the player that a file could not be saved. Its contract is stricter than the log's, because a failed write is told once per file and cause. A regression there would go unnoticed by a test that only counts log lines.

I want a test that drives one store through a healthy save, a repeated failure, a different failure and a recovery. The callback needs somewhere to put its texts, so I write a helper, withNotices, which returns default settings whose notice appends to a vector that the test owns. It sits beside the other settings helper. The lambda holds a reference, so the vector must outlive the store. In the test, told is declared before store and is therefore destroyed after it. A recorder with static storage, like the one behind LogLines, would be unnecessary: a log sink is a plain function, whereas notice is a std::function and can capture.

For the failure I use save_fault with an error number that the test changes between saves, and only the Write step returns it. This is better than taking write permission away from the folder, which has no effect for root and offers only one cause. After the first good save I rename the current slot and set a persistent store property, so both the slot's file and the root file need writing. Failed files keep their changed marks, so the later saves try both files again without further changes.

With writeError at ENOSPC, the first failing save should bring told from 0 texts to 2, one for each file. A second save with the same error still returns false, and told stays at 2. If the store forgot what it had already said, the count would be 4 at that point and the test would fail. Changing writeError to EIO gives both files a new cause, so told reaches 4. This step matters because a store that told each file's failure only once, whatever the reason, would stop at 2. With writeError back at 0 the save succeeds, and the count remains 4 through shutdown.

I check counts and not wording, since the texts are meant for players and may be rephrased without breaking the contract. I also leave the number of log lines on the repeated failure out of this test, because the question here is what the player hears. The check that told is empty after the first good save relies on a fresh home giving the store nothing to report, which follows from the notice being meant for files set aside, unreadable or not saved. The opening comment also has to mention the new callback, or its list of what settings choose would be incomplete.

@@ -5,7 +5,8 @@
  * levels or store properties and calls save() or shutdown(), and inspects what reached disk
  * through files(), tree() and dumpTree(). A second Profiles over the same home stands for the
  * game's next start and shows what persisted. Error lines are counted through a recording log
- * sink, and settings choose a key, an application version or an injected save failure.
+ * sink, and settings choose a key, an application version, an injected save failure or a callback
+ * that collects what the store tells the player.
  */
 #include "profiles/Profiles.h"
 
@@ -43,6 +44,14 @@
 {
     ProfileSettings settings;
     settings.key = key;
+    return settings;
+}
+
+// Settings whose notice appends each text for the player to told, which must outlive the store.
+ProfileSettings withNotices(std::vector<std::string>& told)
+{
+    ProfileSettings settings;
+    settings.notice = [&told](const std::string& text) { told.push_back(text); };
     return settings;
 }
 
@@ -534,6 +543,40 @@
     EXPECT_FALSE(store.dirty());
     EXPECT_STREQ(home.tree("P00000000.prop").getString("name", ""), "Ana");
     store.shutdown();
+}
+
+// The player is told of a failed save once per file and cause: repeating the failure adds no
+// notice, another cause does, and neither a healthy start nor the recovery tells anything.
+TEST(Profiles, AFailedSaveIsToldOncePerFileAndCause)
+{
+    ProfileHome home;
+    std::vector<std::string> told;
+    int writeError = 0;
+    ProfileSettings settings = withNotices(told);
+    settings.save_fault = [&](G2::SaveStep step, const std::string&) {
+        return step == G2::SaveStep::Write ? writeError : 0;
+    };
+    Profiles store("vorla", 4, settings);
+    store.open();
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(told.empty());
+
+    // Both the slot's file and the root file need writing from here on.
+    store.currentSlot().setName("Ana");
+    store.set(5 | P, 1, 1);
+    writeError = ENOSPC;
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(told.size(), 2u) << "one for the slot's file and one for the root file";
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(told.size(), 2u) << "the same failure is not told again";
+    writeError = EIO;
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(told.size(), 4u) << "another cause is told for each file";
+
+    writeError = 0;
+    EXPECT_TRUE(store.save());
+    store.shutdown();
+    EXPECT_EQ(told.size(), 4u);
 }
 
 // A folder without write permission makes save() fail with its marks kept; once write permission
